The zoom tests do not directly check a jump to a freely chosen scale about the pointer, and they toggle back to fitted from 100 % alone. Cover jumps in, out, from the fitted picture and to a scale between the usual steps. Also cover toggling from above and below 100 %, and from a small picture fitted larger than life. Otherwise a drifting picture or a wrong toggle could go unnoticed.

The header offers zoomed_to as an operation of its own: it takes a scale and keeps the picture point under the device point (x, y) where it is. No test calls it by name. The stepping functions and toggled probably go through it, but they only ask for scales from zoom_steps or for 100 %. A mistake that shows at another scale, or only when calling it directly, would get past them. The toggle test has a similar gap. Its last check passes in actual, the result of the first double-click, while the header says that anything not fitted becomes fitted.

I want a table of direct calls, in the same shape as the pan cases that follow it. Every row states the zoom to start from, the scale, the pointer and the expected origin. I could add more zoomed_in calls instead, but those cannot ask for a scale such as 1.25, which is not in zoom_steps. Expected origins written as plain numbers also catch an error that a comparison of before and after might share on both sides. I still want that comparison next to them, through picture_coordinate, because the fixed point is the actual promise.

With a 6000 by 4000 picture in a 600 by 400 view, take {false, 1, 1000, 500} and the pointer at (300, 200). The picture point there is (1300, 700). At 200 % the pointer lies 150 and 100 picture pixels from the view's corner, so the origin has to be (1150, 600). From the fitted picture, at a scale of 0.1, the same pointer is over (3000, 2000), and 50 % puts the origin at (2400, 1600). Today neither of these results is checked by a direct call.

For toggled, a zoom of {false, 2, 1000, 500} and one of {false, 0.25, 1000, 500} should both come back fitted. A toggle that only recognised a scale of exactly 1 would satisfy the present check and fail these two. The opposite direction needs a small picture as well: 40 by 30 in this view is fitted at about 13.3, so going to 100 % makes it smaller. With the pointer at (0, 0) its origin is 0 on both axes, which is also where the header places a picture smaller than the view.

I keep every origin in the table well inside the picture. At 50 % the view spans 1200 by 800 picture pixels, so the furthest allowed origin is (4800, 3200), and none of the rows comes near it. Close to an edge, keeping the point and keeping the view covered can conflict, and the comment on zoomed_to does not say which one wins, so I do not want a test to decide that. The coordinate comparison gets a tolerance of 1e-9, because the origin comes out of divisions. The origins themselves can use EXPECT_DOUBLE_EQ, which already allows for the last few bits.

@@ -196,6 +196,39 @@
     EXPECT_DOUBLE_EQ(zoomed_in(far_in, picture, view, 0, 0).scale, 32) << "32 is the end";
 }
 
+TEST(preview_zoom, a_chosen_scale_keeps_the_point_under_the_pointer) {
+    const preview_size picture{6000, 4000};
+    const preview_size view{600, 400};
+    struct scale_case {
+        const char* what;
+        preview_zoom from;
+        double scale;
+        double x, y;
+        double origin_x, origin_y;
+    };
+    // The new origin is the picture point under the pointer less pointer / scale. In the first
+    // case that point is (1300, 700), and at 200 % the pointer is (150, 100) picture pixels in.
+    // All origins lie well inside the picture, so no edge gets in the way.
+    const std::vector<scale_case> cases = {
+        {"in, 100 % to 200 %", {false, 1, 1000, 500}, 2, 300, 200, 1150, 600},
+        {"out, 200 % to 50 %", {false, 2, 1000, 500}, 0.5, 300, 200, 550, 200},
+        {"from the fitted picture to 50 %", {}, 0.5, 300, 200, 2400, 1600},
+        {"to a scale between the steps", {false, 1, 1000, 500}, 1.25, 100, 50, 1020, 510},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const preview_zoom zoom = zoomed_to(c.from, c.scale, picture, view, c.x, c.y);
+        EXPECT_FALSE(zoom.fit);
+        EXPECT_DOUBLE_EQ(zoom.scale, c.scale);
+        EXPECT_DOUBLE_EQ(zoom.origin_x, c.origin_x);
+        EXPECT_DOUBLE_EQ(zoom.origin_y, c.origin_y);
+        const preview_frame before = frame_of(c.from, picture, view);
+        const preview_frame after = frame_of(zoom, picture, view);
+        EXPECT_NEAR(picture_coordinate(after.x, c.x), picture_coordinate(before.x, c.x), 1e-9);
+        EXPECT_NEAR(picture_coordinate(after.y, c.y), picture_coordinate(before.y, c.y), 1e-9);
+    }
+}
+
 TEST(preview_zoom, the_pan_stays_inside_the_picture) {
     const preview_size picture{1000, 500};
     const preview_size view{300, 200};
@@ -262,6 +295,15 @@
     // The second double-click goes back to the fitted state and does not step down through the
     // scales.
     EXPECT_TRUE(toggled(actual, picture, view, 150, 100).fit);
+    // Scales above and below 100 % go to the fitted state too, not to 100 % first.
+    EXPECT_TRUE(toggled({false, 2, 1000, 500}, picture, view, 150, 100).fit);
+    EXPECT_TRUE(toggled({false, 0.25, 1000, 500}, picture, view, 150, 100).fit);
+    // A small picture is fitted larger than life, here at 13.3, so 100 % makes it smaller.
+    const preview_zoom small = toggled({}, {40, 30}, view, 0, 0);
+    EXPECT_FALSE(small.fit);
+    EXPECT_DOUBLE_EQ(small.scale, 1);
+    EXPECT_DOUBLE_EQ(small.origin_x, 0);
+    EXPECT_DOUBLE_EQ(small.origin_y, 0);
 }
 
 } // namespace
